While an automatic calibration runs, the operator sees only a fixed "please wait" notice. With many channels selected that covers a long series of measurements, and nothing tells how far the run has come or which part is under way.

Show the run's progress in the program's usual progress display: how many points are measured out of the number this run will measure, and whether current or voltage is being calibrated. If the operator declines the current part, its points must not be in the total. Time spent waiting for the voltage cable must not distort the time estimate. Measurements, stored points and returned statuses stay as they are.

Both calibrateCurrent and calibrateVoltage call msgpDisplay(kWait) once at their start, and kWait is a constant text. After that they loop over points and selected channels and report each completed measurement through feed::calibrationPoint, but they tell the operator's window nothing about how much is left. The notice at the first point is the same as at the last one.

The size of the run depends on the boxes the operator ticked and on the answer about the current cable. The calibration record has 3 ranges with 4 points each, and I take calib::kRanges and calib::kPoints to be the same numbers. With boxes 1 and 3 ticked the mask is 0x0005, so a full run takes 2 * 4 * 3 = 24 measurements, while all 16 channels give 192. Each measurement configures an output, switches it and reads the meter, so the larger run probably takes long enough for a silent notice to look like a hang.

The user-interface layer already has what this needs. ui::ProgressScope shows a count along the bottom of a panel's window without covering its controls, lets work be renamed when it enters its next phase, and has a Hold for a question between phases. Writing the count into the wait notice would be the other obvious route, but it would mean rebuilding that text for every point, and it would give no time estimate. I therefore leave the notice alone and put a small PointProgress class around the scope. It keeps the running count, because both parts advance the same number and neither should need to know where the other stopped.

The total has to be right from the start, and it is known only after the first cable question, since declining that cable skips the current part. So I keep the answer in withCurrent and create the progress just after it. With mask 0x0005 and the current cable confirmed, the display starts at 0 of 24 under the current name, reaches 8 of 24 when calibrateCurrent ends, then takes the voltage name and runs on to 24. If the current cable is declined, it starts under the voltage name with a total of 16. Under the present lines the operator sees the same fixed kWait text in both cases.

A point counts once its measurement is complete, right after the call to feed::calibrationPoint. That includes points that are measured but not taken because they lie too far from the nominal or because there is no calibration record. Counting only taken points would leave the display short of its total at the end of a run that in fact measured everything.

The voltage question comes in the middle of a counted run, and the operator may need minutes to change the cable. Without a hold, that wait would go into the pace and spoil the estimate for the voltage points. PointProgress::confirm therefore holds the progress for as long as the popup is open. The first question needs no hold, because no progress exists yet. The popup's title, text and the handling of its answer do not change, so declining it still sets status to -1 and goes through failureEnd.

The early returns need no extra clean-up. The progress object lives in calibrate, so its destructor ends the display on a failed step, on a declined voltage cable and on normal completion, in each case after failureEnd or the final reset has run. If StartProgress fails, for example on a bad panel handle, ProgressScope ignores the later calls and the calibration goes on without a display.

A test should run two channels with both cables confirmed and check that the total is 24 and the last count equals it. A second run with the current cable declined should give a total of 16. A point rejected for its distance should still advance the count, and a failing driver call should leave no progress under way. Scripted runs will also get progress lines in their transcript, so any check that compares a whole calibration transcript still has to be looked at.

@@ -26,6 +26,10 @@
 const char kCurrentCable[] = "Подключите кабель для измерения тока мультиметром";
 const char kVoltageCable[] = "Подключите кабель для измерения напряжения мультиметром";
 const char kWait[] = "\r\nПодождите\r\n Идет калибровка\r\n";
+// What the progress display calls the two parts, and what it counts ("из 24 точек").
+const char kCurrentPart[] = "Калибровка тока";
+const char kVoltagePart[] = "Калибровка напряжения";
+const char kPointsUnit[] = "точек";
 
 const int kFunctionCurrent = 7;
 const int kFunctionVoltage = 5;
@@ -118,9 +122,42 @@
     return {true, status};
 }
 
+// Number of channels in the mask: 0x0005 gives 2.
+int channelCount(unsigned mask)
+{
+    int count = 0;
+    for (; mask != 0; mask >>= 1) count += static_cast<int>(mask & 1u);
+    return count;
+}
+
+// Shows the operator how far the run has come. It counts one point of one channel at a time, over
+// both parts together; without the current part its range is left out of the total.
+class PointProgress {
+public:
+    PointProgress(unsigned mask, bool withCurrent)
+        : scope_(hCP, withCurrent ? kCurrentPart : kVoltagePart, kPointsUnit,
+                 channelCount(mask) * calib::kPoints *
+                     (withCurrent ? calib::kRanges : calib::kRanges - 1))
+    {
+    }
+    // For each completed measurement, whether its point was taken or not.
+    void pointDone() { scope_.set(++done_); }
+    void startVoltagePart() { scope_.rename(kVoltagePart); }
+    // Asks for a cable; the time the operator needs for it is left out of the estimate.
+    bool confirm(const char *question) const
+    {
+        const ui::ProgressScope::Hold hold(scope_);
+        return ui::ConfirmPopup(kTitle, question) != 0;
+    }
+
+private:
+    ui::ProgressScope scope_;
+    int done_ = 0;
+};
+
 // Goes through all selected channels at one point before moving to the next point. Index 0 of the
 // middle dimension is the current range.
-Step calibrateCurrent(unsigned mask)
+Step calibrateCurrent(unsigned mask, PointProgress &progress)
 {
     msgpDisplay(kWait);
     configMultimeter(kFunctionCurrent);
@@ -149,12 +186,13 @@
             // Points count from 1 here and from 0 in the arrays.
             feed::calibrationPoint(results::CalibrationOrigin::Automatic, chan, 0, i + 1, v, mA,
                                    code, Calc && near, skipReason(near, kCurrentTooFar));
+            progress.pointDone();
         }
     msgpHide();
     return {true, status};
 }
 
-Step calibrateVoltage(unsigned mask)
+Step calibrateVoltage(unsigned mask, PointProgress &progress)
 {
     msgpDisplay(kWait);
     configMultimeter(kFunctionVoltage);
@@ -194,6 +232,7 @@
                 feed::calibrationPoint(results::CalibrationOrigin::Automatic, chan, r, i + 1, v,
                                        volts, code, Calc && near,
                                        skipReason(near, kVoltageTooFar));
+                progress.pointDone();
             }
         }
     // The wait notice is still up at this point; calibrate hides it after the final reset.
@@ -220,16 +259,20 @@
     }
 
     // Declining this cable skips only the current part; the voltage part is still offered.
-    if (ui::ConfirmPopup(kTitle, kCurrentCable)) {
-        const Step step = calibrateCurrent(mask);
+    const bool withCurrent = ui::ConfirmPopup(kTitle, kCurrentCable) != 0;
+    // Starts only now, since the answer decides how many points the run has.
+    PointProgress progress(mask, withCurrent);
+    if (withCurrent) {
+        const Step step = calibrateCurrent(mask, progress);
         if (!step.ok) return failureEnd(step.status);
+        progress.startVoltagePart();
     }
     // Declining here ends the run as a failure with -1, even if the current points were measured.
-    if (!ui::ConfirmPopup(kTitle, kVoltageCable)) {
+    if (!progress.confirm(kVoltageCable)) {
         status = -1;
         return failureEnd(status);
     }
-    const Step step = calibrateVoltage(mask);
+    const Step step = calibrateVoltage(mask, progress);
     if (!step.ok) return failureEnd(step.status);
 
     tarvodrv_reset(vi);
